The tests for the descriptor's median profile bits are too weak. The 128-value, stride 4 case expects 0xFFFFFFFF because every sample lies above the median, so a builder that mixed up which sample feeds which bit would still pass. The "too few values" case only tries 100, well short of the limit. Descriptors written repeatedly into one point are checked only on the lowest inner bit.

Please check the profile words against an independent definition on random vectors for both layouts, try a length just short of the limit, and make sure a reused point carries no old inner profile bits.

The profile word is a simple thing: each bit says whether one sample of the vector lies above the vector's median. What matters for matching is that bit i always belongs to the same sample, since two descriptors are compared bit by bit. The present stride 4 check cannot see that. Its input puts every sample above the median, so the expected word is 0xFFFFFFFF, and any permutation of the bits gives the same value.

A small input shows the gap. Take 128 zeros with s[5] set to 50. The median, rank 63 of the sorted values, is 0, and the samples are 1, 5, ..., 125, so only sample number 1 is above it and the word should be 0x2. A builder that filled the word from the top bit downwards would give 0x40000000. The all-ones check accepts both builders, while a comparison with a word computed from the definition accepts only the first.

So I want a reference in the test that is written from the definition and shares nothing with the builder. It sorts a copy of the first n values, takes the value at rank (n - 1) / 2, and sets bit i when sample i is strictly greater. For 128 values that is rank 63, the rank the present comment states, and for 32 values it is rank 15. I pass the index of the first sample as an argument instead of deriving it from the stride, because the tests only have grounds for two layouts: start 0 with stride 1, and start 1 with stride 4. A formula would claim something about other strides that nobody has established. The sort needs the algorithm header, which I include explicitly.

I considered adding a few more handmade vectors with hand-computed words. They would be readable, but each covers one arrangement, and the Walsh-Hadamard part of this suite already works by comparing random input with an independent reference. Following that pattern is more thorough. The values come from -100 to 99, a range narrow enough that 128 draws contain repeated values. Ties therefore occur, including some with the median itself, and the strict comparison gets exercised. A fixed seed keeps the runs reproducible.

The builder ORs its bits into the word it is given, and that deserves its own check for stride 4. Starting from 0x10, the example vector should leave 0x12. I run the builder once from 0 to compare the exact word, then again from a random word to confirm that the result is that word OR the reference. The order matters, because a preset bit can hide a missing one. A second word set to 0x12 must survive, since 32 bits fill exactly one word.

The rule for short vectors is count times stride, which is 128 for 32 samples at stride 4. The present check uses 100, where the last sample index, 125, is out of range anyway. With 127 values that sample exists, so a guard that only looked at the last index would go ahead and set every bit, because the samples in that vector are the large values. Trying 127 next to 100 tells the two rules apart.

The last gap is in the loop that writes a hundred inner descriptors into the same point and looks only at the lowest bit of innerBits. Since the profile builder ORs, something has to clear innerProfileBits between descriptors. If one round sets only value 3 and the next sets only value 7, the second word should be 0x80, while leftover bits would make it 0x88, and the present check passes in both cases. Describing the same vector into a fresh point and comparing the two innerProfileBits words catches that. I compare with a fresh point so the test assumes nothing about how the square roots are rounded.

The existing expectations all stay, and the 100-value check becomes the first pass of a short loop. The new expectations follow from the documented behaviour of the builders, so they should hold for the library as it is. If one fails, the round number or the length in the message identifies the input.

@@ -3,6 +3,7 @@
 // point against itself and against a shifted copy of its image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <vector>
@@ -24,6 +25,18 @@
 }
 
 bool BitOf(const u32* words, u32 i) { return ((words[i / 32] >> (i % 32)) & 1) != 0; }
+
+// A profile word by its definition: bit i is set when s[first + i * stride]
+// lies strictly above the median (rank (n - 1) / 2) of the n values.
+u32 ProfileReference(const i16* s, u32 n, u32 first, u32 stride) {
+    std::vector<i16> sorted(s, s + n);
+    std::sort(sorted.begin(), sorted.end());
+    const i16 median = sorted[(n - 1) / 2];
+    u32 word = 0;
+    for (u32 i = 0; i < 32; ++i)
+        if (s[first + i * stride] > median) word |= 1u << i;
+    return word;
+}
 
 TEST(DescriptorProjectBits, SignsOfTheWalshHadamardCoefficients) {
     const std::vector<i16> h = Table();
@@ -87,6 +100,10 @@
         if (round % 2) v[rng() % 32] = rng() % 5000;
         PointDescriptor(&p, h.data(), v, 32, &inner);
         EXPECT_EQ(p.innerBits & 1u, 1u) << round;
+        // p is reused from round to round: no old profile bit may stay.
+        FeaturePoint fresh{};
+        PointDescriptor(&fresh, h.data(), v, 32, &inner);
+        EXPECT_EQ(p.innerProfileBits, fresh.innerProfileBits) << round;
     }
 }
 
@@ -109,10 +126,34 @@
     // every sample lies above it.
     EXPECT_EQ(words[0], 0xFFFFFFFFu);
     EXPECT_EQ(words[1], 0u);
-    // Too few values for count x stride: nothing.
-    u32 untouched = 0x12;
-    DescriptorProfileBits(&untouched, s, 100, 32, 4);
-    EXPECT_EQ(untouched, 0x12u);
+    // Too few values for count x stride: nothing, even when the last sample
+    // (125) would still exist.
+    for (u32 n : {100u, 127u}) {
+        u32 untouched = 0x12;
+        DescriptorProfileBits(&untouched, s, n, 32, 4);
+        EXPECT_EQ(untouched, 0x12u) << n;
+    }
+}
+
+TEST(DescriptorProfileBits, RandomVectorsMatchTheDefinitionAndKeepSetBits) {
+    std::mt19937 rng(6);
+    for (int round = 0; round < 100; ++round) {
+        i16 s[128];
+        for (i16& v : s) v = static_cast<i16>(static_cast<int>(rng() % 200) - 100);  // narrow: ties occur
+        u32 word = 0;
+        DescriptorProfileBits(&word, s, 32, 32, 1);
+        EXPECT_EQ(word, ProfileReference(s, 32, 0, 1)) << round;
+        const u32 expected = ProfileReference(s, 128, 1, 4);
+        u32 words[2] = {0, 0x12};
+        DescriptorProfileBits(words, s, 128, 32, 4);
+        EXPECT_EQ(words[0], expected) << round;
+        // Again onto a word with bits set: they stay.
+        const u32 before = static_cast<u32>(rng());
+        words[0] = before;
+        DescriptorProfileBits(words, s, 128, 32, 4);
+        EXPECT_EQ(words[0], before | expected) << round;
+        EXPECT_EQ(words[1], 0x12u) << round;
+    }
 }
 
 TEST(DescriptorTextureCheck, FlatCellsAndTheBorderRule) {
